The background-callback tests queue a record a second time while it waits, but with the same function and data, so they would pass even if the second call's work were lost. `background_callback_add` promises that such a call sets both, and that a run never pairs the function of one call with the data of another. Please cover this: replacing a waiting record's work in place, a callback giving its own record new work, how reset and the collector treat replaced data, and competing contexts queueing one record with different work.

The contract of `background_callback_add` has two halves. It sets the function and the data of the record, and it queues the record as `background_callback_add_core` does, which leaves a record that is already waiting where it is. The present test of double queueing looks only at the second half. It queues `a`, then `b`, then `a` again with `log_name` and "a" exactly as before, then `c`, and expects "abc".

That expectation cannot tell a correct queue from one that ignores the second call completely. If `background_callback_add` returned early for a waiting record without storing the new function and data, the log would still read "abc". A driver that reuses one static record and changes its data between polls would then run stale work, and these checks would stay green. I keep this test as it is, because it pins the position, and I only let its comment say that the work is the same there and that the next test changes it.

The next test changes both fields at once. I queue `a` with `log_name` and "a", then `b` with "b", then `a` again with `log_starred` and "A". `log_starred` logs its data through `log_name` and appends a star, so the log shows which function ran as well as which data it got. The expected log is "A*b".

That single string separates the likely faults. Ignoring the second call gives "ab", replacing only the data gives "Ab", replacing only the function gives "a*b", and moving the record to the tail gives "bA*". I could instead read `a.fun` and `a.data` after the second call, but that would only inspect fields. What matters to a user of the queue is what the run calls, so I check the log.

A second case is a callback that gives its own record new work. A record is unlinked before its function is called, so inside `rearm_a` the record `a` is free and the call queues it afresh. Work queued during a run waits for the next one. With `a` and `b` queued, the first run must therefore log "ab", the second must bring the log to "abz", and a third must leave it at "abz". The last check shows that the new work runs once and that `rearm_a` does not come back.

Reset decides by where a record or its data lies, so it has to look at the data the record holds now. I let two static records swap roles. `a` starts with a heap name and is then given the static "a", while `b` starts with the static "b" and is then given the heap name. `c` stays static throughout. After the reset and a run the log must be "ac". If the first data still counted, `a` would be dropped and `b` kept, and the log would be "bc".

I also check there that `b.prev` is null after the reset. `b` sits between two kept records, so a null link shows that it has really left the queue. The heap name holds a single 'X' in a zeroed block of 4 bytes requested from `gc_alloc`, so it is a valid C string. If a fault let it through, the failure would show an X in the log instead of reading past the end of the block.

The collector has the matching question. A waiting record keeps its data alive, and once the data is replaced the old block should no longer be held through that record. The test queues the static record `a` with one heap block and then with another, and marks from the queue between `gc_collect_start` and `gc_collect_end`. Afterwards `gc_nbytes` must be above 0 for the second block and exactly 0 for the first. The queue is not run, because `log_name` would take the block for a string, and the fixture's reset drops the record afterwards.

The remaining promise concerns other contexts. The header says that function and data are set with interrupts masked, so that a run never sees the function of one call with the data of another. In the present threaded test the function and data are filled in before a thread starts, and `count_run` increments whatever counter it is given. Its records probably never change their work, so a torn pair would not show there.

To make a torn pair visible, two contexts have to write the same record with different pairs. One thread calls `background_callback_add` directly and the other calls it from a simulated handler through `sim_isr_run`, 2000 times each, while the main thread polls. `expect_tag<0>` accepts only `&pair_tags[0]` and `expect_tag<1>` only `&pair_tags[1]`. If a run picked up `expect_tag<0>` with `&pair_tags[1]`, `pair_mismatches` would become 1, and the test expects 0.

I make `expect_tag` a template because the two functions differ only in the tag they accept. The counters can be plain integers, since callbacks run on the main thread alone. Repeated adds merge while the record waits, so the number of runs is not fixed. It is at least 1, because a final run follows the joins, and at most 4000, the total number of adds. Checking the lower bound matters, because zero mismatches would mean nothing if no callback had run.

A race test of this kind can miss a fault on a given run, but it cannot fail on a correct queue, so it does not make the suite flaky. The single-threaded cases are deterministic and carry the exact expectations. Everything stays within the test code: the shared records are reused, each new test runs its queued work or leaves it to the fixture, and the existing checks keep their expectations.

@@ -37,6 +37,7 @@
     background_callback_add(&a, log_name, (void *)"a");
     background_callback_add(&b, log_name, (void *)"b");
     // The record is already queued, so it keeps its first place: the log reads "abc", not "bca".
+    // It gets the same function and data again here; the next test changes both.
     background_callback_add(&a, log_name, (void *)"a");
     background_callback_add(&c, log_name, (void *)"c");
     background_callback_run_all();
@@ -47,6 +48,21 @@
     // neighbours.
     EXPECT_EQ(a.next, nullptr);
     EXPECT_EQ(a.prev, nullptr);
+}
+
+// The star tells in the log that this function ran and not log_name.
+void log_starred(void *data) {
+    log_name(data);
+    ran += "*";
+}
+
+TEST_F(BackgroundCallback, AddingAWaitingRecordReplacesItsFunctionAndDataInPlace) {
+    background_callback_add(&a, log_name, (void *)"a");
+    background_callback_add(&b, log_name, (void *)"b");
+    // Ignoring this add would log "ab", and moving the record to the tail would log "bA*".
+    background_callback_add(&a, log_starred, (void *)"A");
+    background_callback_run_all();
+    EXPECT_EQ(ran, "A*b");
 }
 
 TEST_F(BackgroundCallback, QueueingWakesTheMainThread) {
@@ -98,6 +114,23 @@
     EXPECT_EQ(ran, "ab");
     background_callback_run_all();
     EXPECT_EQ(ran, "abd");
+}
+
+// Must be queued with the record a, which it gives other work while that record is off the queue.
+void rearm_a(void *data) {
+    log_name(data);
+    background_callback_add(&a, log_name, (void *)"z");
+}
+
+TEST_F(BackgroundCallback, CallbackGivesItsOwnRecordNewWorkForTheNextRun) {
+    background_callback_add(&a, rearm_a, (void *)"a");
+    background_callback_add(&b, log_name, (void *)"b");
+    background_callback_run_all();
+    EXPECT_EQ(ran, "ab");
+    background_callback_run_all();
+    EXPECT_EQ(ran, "abz");
+    background_callback_run_all();
+    EXPECT_EQ(ran, "abz");
 }
 
 // The bar marks the point where the nested call returned. "a|b" means that b ran afterwards; a
@@ -156,6 +189,22 @@
     background_callback_add(&b, log_name, (void *)"b");  // a dropped record can be queued again
     background_callback_run_all();
     EXPECT_EQ(ran, "acdb");
+}
+
+TEST_F(BackgroundCallbackHeap, ResetJudgesAWaitingRecordByItsLatestData) {
+    char *heap_name = (char *)gc_alloc(4, 0);
+    ASSERT_NE(heap_name, nullptr);
+    heap_name[0] = 'X';
+    background_callback_add(&a, log_name, heap_name);
+    background_callback_add(&b, log_name, (void *)"b");
+    background_callback_add(&c, log_name, (void *)"c");
+    // The heap data moves from a to b. Judged by their first data, b would stay instead of a.
+    background_callback_add(&a, log_name, (void *)"a");
+    background_callback_add(&b, log_name, heap_name);
+    background_callback_reset();
+    EXPECT_EQ(b.prev, nullptr);
+    background_callback_run_all();
+    EXPECT_EQ(ran, "ac");
 }
 
 std::jmp_buf escape;
@@ -206,11 +255,61 @@
     EXPECT_EQ(gc_nbytes(unreferenced), 0u) << "the collection itself must free what nothing holds";
 }
 
+TEST_F(BackgroundCallbackHeap, CollectorFreesDataThatAWaitingRecordNoLongerHolds) {
+    void *old_data = gc_alloc(32, 0);
+    void *new_data = gc_alloc(32, 0);
+    ASSERT_TRUE(old_data && new_data);
+    // The queue is not run here either: neither block is a name to log.
+    background_callback_add(&a, log_name, old_data);
+    background_callback_add(&a, log_name, new_data);
+    gc_collect_start();
+    background_callback_gc_collect();
+    gc_collect_end();
+    EXPECT_GT(gc_nbytes(new_data), 0u);
+    EXPECT_EQ(gc_nbytes(old_data), 0u);
+}
+
 // ---- Other contexts ----
 
 int burst_runs[4];
 
 void count_run(void *data) { (*(int *)data)++; }
+
+int pair_tags[2];
+int pair_runs, pair_mismatches;
+
+// Each instance belongs with one tag only, so a mixed-up pair of function and data is counted.
+template <int N>
+void expect_tag(void *data) {
+    pair_runs++;
+    if (data != &pair_tags[N]) {
+        pair_mismatches++;
+    }
+}
+
+TEST_F(BackgroundCallback, ARunNeverMixesTheFunctionAndDataOfTwoAdds) {
+    pair_runs = pair_mismatches = 0;
+    // A thread and a simulated interrupt handler compete for one record, each with its own pair.
+    std::thread plain([] {
+        for (int k = 0; k < 2000; k++) {
+            background_callback_add(&a, expect_tag<0>, &pair_tags[0]);
+        }
+    });
+    std::thread handler([] {
+        for (int k = 0; k < 2000; k++) {
+            sim_isr_run([](void *r) { background_callback_add((background_callback_t *)r, expect_tag<1>, &pair_tags[1]); }, &a);
+        }
+    });
+    for (int k = 0; k < 2000; k++) {
+        background_callback_run_all();
+    }
+    plain.join();
+    handler.join();
+    background_callback_run_all();
+    EXPECT_GE(pair_runs, 1);
+    EXPECT_LE(pair_runs, 4000);
+    EXPECT_EQ(pair_mismatches, 0);
+}
 
 TEST_F(BackgroundCallback, HandlersAndThreadsQueueWhileTheMainThreadRuns) {
     // add_core takes only the record, so function and data are filled in before a thread starts.
